Several tests in the legality suite expect a move to be refused without showing that the refusal has the intended cause. A table row whose source square is empty passes as illegal, and the board-7 lookup starts from a square that is empty anyway. The paused or finished match, the finished board and the rejected en passant victim have no accepted counterpart beside them, and the cylinder test has one in user mode alone. Sharpen these tests so that a wrong setup or a rule that refuses everything makes them fail. Existing checks stay, and the rules code is not touched.

The weakness is the same in several tests here: they assert `false` or `nullptr`, and that result is also what the rules give when the setup is wrong or the function refuses everything. Such a check protects only if the same move is known to be accepted without the one condition under test. I go through the places where that counterpart is missing and put it beside the refusal.

The table test is the widest case. It takes the piece from `FigurAufFeld` on `f.von` and compares `ZugPruefen` with `f.legal`, but it does not ask whether there is a piece. `FigurAufFeld` returns an empty record for an empty square. Suppose somebody adds a row with `"Ke1 Pd2"` and the move e2 to e5, expected illegal. Under the present lines `figur.existiert` is false, `ZugPruefen` has no piece to judge and presumably returns false, and the row passes although the pawn stands on d2. With `ASSERT_TRUE(figur.existiert)` the same row stops and prints `e2`.

The line before it has a related flaw. `Spielen` uses a fatal assertion for an illegal scripted move, but that only leaves the helper, so the test body carries on in a half-played position and may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at its real cause. The row was failing already in that case, so this part only makes the report clearer.

The en passant test shows that the mover's own pawn on e3 is not a victim, by expecting `nullptr` from `EnPassantOpfer`. An `EnPassantOpfer` that always returned `nullptr` would satisfy it. I want the same two questions asked about an enemy pawn. After e2-e4 a7-a6 e4-e5 d7-d5 the capture from e5 to d6 has its victim square on d5, and that pawn has made exactly one move, which is its owner's latest. So `EnPassantOpfer` has to return the piece in the slot that `FigurIndexAufFeld` finds on d5, with an owner different from the capturing pawn's. I make this a separate test because it needs another move sequence and its name then says what failed.

The phase test sets `spiel.phase` first and only then builds the e2-e4 move and looks up the pawn. If that move were refused in a running match too, each phase would still look correct. I build the move and the piece while the match runs, assert that `ModusProbe` and `ModusSpieler` accept them, and only then change the phase. The move record and the piece copy are then identical on both sides, and the phase is the single difference.

I limit that counterpart to these two modes on purpose. A straight pawn step is not an attack, so `ModusAngriff` has to refuse e2-e4 even in a running match, and an assertion over all modes would be wrong. Switching this test to a knight would also claim something new about attack tests in a stopped match, and that still has to be checked against `ZugPruefen`. The existing loop over the modes stays as it is.

The finished-board check has the same shape, so I keep one move record and test it before and after `beendet` is set. Under the present lines the test sees only the `false` afterwards. Under the new lines it needs `true` first, so a move broken for another reason is noticed.

The lookup by square has the clearest fault. `leer` starts on e4, which is empty in the starting position, and is refused. Then only `leer.von.brett` becomes 7, and the refusal is expected again. If the board number were ignored, the lookup would still find nothing on e4, so the second check cannot notice it. I keep both checks and add some that start from the legal move `gut`: first it is accepted, then only its source row changes to the empty e3, then its board becomes -1, 1 or 7. For the boards I set source and target together, because otherwise a rule that merely compares the two could be what refuses the move. Board 1 matters as the first index past a match with a single board.

On the cylinder, the knight move b1-c3 is asserted legal only for `ModusSpieler`, while the far columns after it are, as far as I know, tried in all four modes. A knight on b1 reaches and attacks the empty c3 and exposes no king, so that move should be legal in modes 0 to 3, and I assert each of them. I add the lookup by square as well, since it should accept the same record.

The alternative would be more rows in the table, but the rows cannot express a phase, a finished board or a damaged record, so the counterparts belong in the tests concerned. They use helpers and rule functions that already exist, and a failure prints the square, phase, mode or board it concerns.

@@ -31,9 +31,11 @@
     TTandemBrett spiel = Schachspiel();
     if (f.weiss != nullptr) Aufstellen(spiel, 0, {{0, f.weiss}, {1, f.schwarz}});
     if (f.optionen != nullptr) f.optionen(spiel.optionen);
-    Spielen(spiel, f.vorher);
+    ASSERT_NO_FATAL_FAILURE(Spielen(spiel, f.vorher));
     const TZug zug = Zug(spiel, 0, f.von, f.nach);
     const TFigur figur = FigurAufFeld(spiel, 0, Feld(f.von), false);
+    // Without a piece on the source square every row expecting "illegal" would pass.
+    ASSERT_TRUE(figur.existiert) << f.von;
     EXPECT_EQ(ZugPruefen(spiel, figur, zug, f.modus), f.legal);
     // The enumeration makes its trials on one scratch copy and leaves out those
     // that cannot expose the king: it must judge user moves alike.
@@ -156,20 +158,42 @@
               nullptr);
 }
 
+// 1.e4 a6 2.e5 d5: the counterpart of the test above. The victim square of e5-d6
+// holds a pawn of the other player that has just made its first move: it is found.
+TEST(Legalitaet, EnPassantFindetDenFremdenBauern) {
+    TTandemBrett spiel = Schachspiel();
+    ASSERT_NO_FATAL_FAILURE(Spielen(spiel, "e2-e4 a7-a6 e4-e5 d7-d5"));
+    const TBrett& brett = spiel.bretter[0];
+    EXPECT_EQ(EnPassantFeld(spiel, brett, Feld("e5"), Feld("d6"), {0, 1}), Feld("d5"));
+    const TFigur bauer = FigurAufFeld(spiel, 0, Feld("e5"), false);
+    ASSERT_TRUE(bauer.existiert);
+    const TFigur* opfer =
+        EnPassantOpfer(spiel, brett, bauer, Feld("e5"), Feld("d6"), {0, 1}, ModusSpieler);
+    ASSERT_NE(opfer, nullptr);
+    EXPECT_EQ(opfer->slot, FigurIndexAufFeld(spiel, 0, Feld("d5"), false));
+    EXPECT_NE(opfer->besitzer, bauer.besitzer);
+}
+
 TEST(Legalitaet, NurImLaufendenSpiel) {
     for (const TSpielPhase phase :
          {PhaseNichtGestartet, PhasePausiert, PhaseBeendet, PhaseKeinSpiel}) {
         TTandemBrett spiel = Schachspiel();
-        spiel.phase = phase;
         const TZug zug = Zug(spiel, 0, "e2", "e4");
         const TFigur figur = FigurAufFeld(spiel, 0, Feld("e2"), false);
+        // Legal while the match runs, so that only the phase can refuse it below.
+        for (const uint8_t modus : {ModusProbe, ModusSpieler}) {
+            ASSERT_TRUE(ZugPruefen(spiel, figur, zug, modus)) << int(phase) << " " << int(modus);
+        }
+        spiel.phase = phase;
         for (uint8_t modus = 0; modus <= 3; ++modus) {
             EXPECT_FALSE(ZugPruefen(spiel, figur, zug, modus)) << int(phase) << " " << int(modus);
         }
     }
     TTandemBrett spiel = Schachspiel();
+    const TZug zug = Zug(spiel, 0, "e2", "e4");
+    ASSERT_TRUE(ZugMoeglichAmFeld(spiel, zug));
     spiel.bretter[0].beendet = true;
-    EXPECT_FALSE(ZugMoeglichAmFeld(spiel, Zug(spiel, 0, "e2", "e4")));
+    EXPECT_FALSE(ZugMoeglichAmFeld(spiel, zug));
 }
 
 // A move that names a board, piece, square or type that does not exist is illegal.
@@ -209,6 +233,17 @@
     EXPECT_FALSE(ZugMoeglichAmFeld(spiel, leer));
     leer.von.brett = 7;
     EXPECT_FALSE(ZugMoeglichAmFeld(spiel, leer));
+    // The same from the legal move: only its source row, then only its board is wrong.
+    ASSERT_TRUE(ZugMoeglichAmFeld(spiel, gut));
+    TZug ohneFigur = gut;
+    ohneFigur.von.y = Feld("e3").y;
+    EXPECT_FALSE(ZugMoeglichAmFeld(spiel, ohneFigur));
+    for (const int8_t brett : {int8_t{-1}, int8_t{1}, int8_t{7}}) {
+        TZug fremd = gut;
+        fremd.von.brett = brett;
+        fremd.nach.brett = brett;
+        EXPECT_FALSE(ZugMoeglichAmFeld(spiel, fremd)) << int(brett);
+    }
 }
 
 // On a cylinder a target column off the board is wrapped round; one beyond
@@ -221,7 +256,11 @@
     ASSERT_TRUE(spiel.optionen.Zylinder);
     const TFigur springer = FigurAufFeld(spiel, 0, Feld("b1"), false);
     TZug zug = Zug(spiel, 0, "b1", "c3");
-    ASSERT_TRUE(ZugPruefen(spiel, springer, zug, ModusSpieler));
+    // Legal in every mode, so that only the column can refuse it below.
+    for (uint8_t modus = 0; modus <= 3; ++modus) {
+        ASSERT_TRUE(ZugPruefen(spiel, springer, zug, modus)) << int(modus);
+    }
+    ASSERT_TRUE(ZugMoeglichAmFeld(spiel, zug));
     for (const int32_t x : {std::numeric_limits<int32_t>::max(),
                             std::numeric_limits<int32_t>::max() - 7,
                             std::numeric_limits<int32_t>::min(), -(int32_t{1} << 30), -9}) {
